With `--copy --out FOLDER`, every copy is named after its recording alone, so two recordings of one name from different source folders want the same name in the output folder. Recorders often reuse file names, and today the second such recording fails, so one run cannot back up a whole card. Add a `--by-folder` option that puts the name of the recording's folder into the copy's name, and tells copies apart by a number where that is still not enough within the run. It should be refused without `--out`. Runs without the option must name copies as they do now.

The name of a copy is settled at the top of `repairOne`, by `copyPathFor(path, elsewhere ? place->dir : "")`. When an output folder is given, the result depends on that folder and on the recording's own file name. The folder the recording came from leaves no trace in it. Beside the recording that is harmless, because the folder itself keeps names apart, but in one shared output folder it is not.

Take a card with `DCIM/100MEDIA/REC_0001.MP4` and `DCIM/101MEDIA/REC_0001.MP4`, and a run with `-r --copy --out backup`. Under the present lines `dst` is `backup/REC_0001.optimized.MP4` for both recordings. `CheckNotOthersCopy` rightly refuses to let the second replace the first, so the second recording counts as failed if both need a repair. The user's way out is a separate run with another output folder, which is tedious for a card with many folders.

The refusal is right and I leave it alone. What is missing is a way to ask for names that do not meet. With `--by-folder` the same two recordings become `backup/REC_0001.100MEDIA.optimized.MP4` and `backup/REC_0001.101MEDIA.optimized.MP4`. `copyPathFor` already takes a mark to put before the extension, so the folder's name can go in through that parameter and no second naming routine is needed. I keep `.optimized` as the last part of the mark, so that a copy still ends the way users know it.

Appending a bare number on a clash would be the smaller solution, but a number says nothing about where a copy came from. It also depends on the order of the files and on which of them needed a copy at all. A folder name stays the same from run to run. For the same reason I add it to every copy when the option is given, and not just to those that clash; otherwise the first recording of a name would get the plain form and the next one the long form.

Folder names can repeat too: `card1/100MEDIA` and `card2/100MEDIA` given in one run still lead to one name. For that case `CopyPathByFolder` asks `CheckNotOthersCopy` about the candidate, and goes on to `-2`, `-3` and so on after the folder's name until the answer is ok. The second copy is then `REC_0001.100MEDIA-2.optimized.MP4`. Reusing that check means the file system decides whether two names are the same file, which a comparison of strings would get wrong on a volume that ignores case.

The loop ends because a candidate is refused only when a file exists there and is one of the copies in `place.written`, and there are finitely many such names. The rule for a recording named twice also carries over: its own copy is not another recording's, so the second pass arrives at the same name and replaces it. A copy from an earlier run is replaced as before, because the check knows only this run's copies.

The name has to be chosen early. `o.copy_dst` goes into `beginRecording`, which clears the leftover temporary file of the copy before it takes the status that later writes compare against. Choosing the name after the recording is open would clear the wrong leftover. So `CopyPathByFolder` takes its own `Stat` of the path first. If that fails, it returns the first candidate and leaves it to `beginRecording` to report the trouble in the usual way. If the path leads to another file by the time it is opened, the existing check against the status actually read still guards the copy.

Finding the folder's name needs some care. A recording given as `REC_0001.MP4` has no folder in its path, so `Base(Dir(path))` yields `.`, and a path such as `../REC_0001.MP4` yields `..`. Neither belongs in a file name. In those two cases `FolderNameOf` resolves the folder with `RealPath` and takes the last element of the result. Otherwise it uses the name as the user reached it, so a linked folder keeps the name the user typed.

A recording directly in the root of a volume has no folder name at all. What `Base` gives there is probably a separator or a drive such as `D:`, and either would break the copy's path. `FolderNameOf` returns an empty string for both, and also when `RealPath` fails. The mark is then plain `.optimized`, and a clash gives `REC_0001-2.optimized.MP4`. If a recording called `REC_0001-2.MP4` comes later in the run, its copy meets the same check and moves on to the next number.

The signature of `repairOne` has to stay, since tests call it with its present arguments, and `CopyPlace` is shared with rescue, so I do not want to hang an optimize option on it. I therefore move the body into an internal `RepairTo` that receives the finished `dst`. `repairOne` becomes a thin function that computes the plain name and passes everything on. For a caller without a place, or with an empty folder in it, `copyPathFor` still gets an empty folder and the name comes out beside the recording as before.

`cmdRepair` calls `RepairTo` directly and picks the name per file: `CopyPathByFolder` with the option, `copyPathFor(path, place.dir)` without it. `out_dir` can be non-empty only together with `--copy`, because the options are refused otherwise, so the second form equals what `repairOne` computes today. The rest of the body needs no change, since it already takes the name from `dst`, including the report in `uiWroteCopy`.

Without an output folder the option has no purpose, because copies beside their recordings already lie in different folders. Ignoring it silently would hide a mistake, so I refuse it with `flag -by-folder needs -out`, in the same form as `flag -out needs -copy`. The latter check runs first, so `--by-folder --out backup` without `--copy` still names the missing `--copy`. Both come before any file is touched.

Two limits are acceptable. A long folder name makes the copy's name longer, and a name the file system refuses ends in an ordinary failure for that recording. A preview writes no copy, so nothing enters `place.written` and it works out the first candidate without needing a number. The usage text is probably kept with the other console wording and should mention the option in time.

A test should run `cmdRepair` over two folders holding a recording of one name that needs repair, and expect both copies under their folder names and no error. A second should use equal folder names below different parents and expect the `-2` copy. Further cases are a bare file name given from inside its folder, one recording given twice ending in a single copy, and `--by-folder` without `--out` being refused. The same two-folder run without the option must still fail on the second recording.

@@ -163,11 +163,52 @@
   return kOutcomeDone;
 }
 
-int repairOne(const std::string& path, bool minimal, bool keep_timescale,
-              uint32_t video_timescale, bool preview, bool copy, bool force, Error* err,
-              Progress* progress, CopyPlace* place) {
+namespace {
+
+// The name of the folder the recording at path lies in, as the path reaches
+// it; a path that names no folder ("clip.mp4", "../clip.mp4") is resolved
+// first.  Empty where there is no name to use: the root of a volume, or a
+// folder that cannot be resolved.
+std::string FolderNameOf(const std::string& path) {
+  const std::string dir = Dir(path);
+  std::string name = Base(dir);
+  if (name == "." || name == "..") {
+    std::string real;
+    if (!RealPath(dir.empty() ? "." : dir, &real).ok()) return "";
+    name = Base(real);
+  }
+  const bool drive = name.size() == 2 && name[1] == ':';
+  if (drive || name.find_first_of(kPathSeparators) != std::string::npos) return "";
+  return name;
+}
+
+// The copy's path under --by-folder: "clip.FOLDER.optimized.mp4" in the
+// output folder.  Where another recording of this run already took that
+// name (two folders of one name), a number follows the folder's name:
+// "clip.FOLDER-2.optimized.mp4".
+std::string CopyPathByFolder(const std::string& path, const CopyPlace& place) {
+  const std::string folder = FolderNameOf(path);
+  const std::string stem = folder.empty() ? "" : "." + folder;
+  auto named = [&](const std::string& number) {
+    return copyPathFor(path, place.dir, stem + number + ".optimized");
+  };
+  std::string dst = named("");
+  FileInfo recording;
+  // A recording that cannot be examined is reported when it is opened.
+  if (!Stat(path, &recording).ok()) return dst;
+  for (int n = 2; !CheckNotOthersCopy(dst, recording, &place).ok(); ++n) {
+    dst = named("-" + std::to_string(n));
+  }
+  return dst;
+}
+
+// repairOne with the copy's path already chosen.  dst is settled before the
+// recording is opened, since the prologue clears the leftover of that very
+// copy.
+int RepairTo(const std::string& path, const std::string& dst, bool minimal,
+             bool keep_timescale, uint32_t video_timescale, bool preview, bool copy,
+             bool force, Error* err, Progress* progress, CopyPlace* place) {
   const bool elsewhere = copy && place != nullptr && !place->dir.empty();
-  const std::string dst = copyPathFor(path, elsewhere ? place->dir : "");
   PrologueOptions o;
   o.copy_dst = copy && !preview ? dst : "";
   o.elsewhere = elsewhere;
@@ -218,12 +259,23 @@
   return kOutcomeDone;
 }
 
+}  // namespace
+
+int repairOne(const std::string& path, bool minimal, bool keep_timescale,
+              uint32_t video_timescale, bool preview, bool copy, bool force, Error* err,
+              Progress* progress, CopyPlace* place) {
+  const std::string dst = copyPathFor(path, copy && place != nullptr ? place->dir : "");
+  return RepairTo(path, dst, minimal, keep_timescale, video_timescale, preview, copy, force,
+                  err, progress, place);
+}
+
 Error cmdRepair(const std::vector<std::string>& args) {
   bool recursive = false, preview = false, copy = false, conservative = false;
   bool device_safe = false, full = false, force = false, json = false;
   uint32_t video_timescale = kDefaultVideoTimescale;
   std::string out_dir;
   bool out_given = false;
+  bool by_folder = false;
   FlagSet flags(uiUsage);
   flags.Bool("r", &recursive);
   flags.Bool("n", &preview);
@@ -234,10 +286,13 @@
   flags.Bool("force", &force);
   flags.Uint32("video-timescale", &video_timescale);
   flags.String("out", &out_dir, &out_given);
+  flags.Bool("by-folder", &by_folder);
   flags.Bool("json", &json);
   Error err = flags.Parse(args);
   if (!err.ok()) return err;
   if (out_given && !copy) return flags.Fail("flag -out needs -copy");
+  // Copies beside their recordings are told apart by the folders themselves.
+  if (by_folder && !out_given) return flags.Fail("flag -by-folder needs -out");
   if (out_given && out_dir.empty()) {
     return flags.Fail(Format("invalid value %q for flag -out: %s", out_dir, "no folder named"));
   }
@@ -266,8 +321,10 @@
     uiRepairHeader(path);
     Error file_err;
     progress.Begin(path, ++n);
-    int outcome = repairOne(path, minimal, keep_timescale, video_timescale, preview, copy, force,
-                            &file_err, &progress, &place);
+    const std::string dst =
+        by_folder ? CopyPathByFolder(path, place) : copyPathFor(path, place.dir);
+    int outcome = RepairTo(path, dst, minimal, keep_timescale, video_timescale, preview, copy,
+                           force, &file_err, &progress, &place);
     progress.End();
     if (outcome == kOutcomeDone) {
       ++optimized;
